The tests of the refresh after readings always ask for the day and line the grid already shows, or start from a grid that was never opened. An operator who moves to another line or day depends on the same refresh, so a fault there would mix records or leave old ones on screen unnoticed. Please cover a refresh asked for another line, and one asked for another day: the grid should start again from that selection's newest record, take in that selection's new records, scroll to the end in order, and switch back correctly. Also cover opening line 2 alone.

I start from what the refresh tests can set up. Inserir writes records for line 1 with the current timestamp and nothing else: its SQL has a literal 1 for the line and a bare localtimestamp for the date. Any test built on it can only make new records for today's line 1. That suits a grid that stays on one selection, but it cannot show that a record of another line is kept out, or that a late record of yesterday is let in.

The production class promises more than that. AtualizarNovas takes a day and a line, and its contract says that it reads the first block when the grid is closed or shows another day or line, and otherwise only the records above the newest one shown. The choice between those two readings is where a mistake would hurt: reading above the newest shown while the selection has changed gives a grid with rows of two selections, or with no new rows at all.

Line 2 shows the first danger. With line 1 open, the newest id is 11999. Line 2 holds the multiples of 6, so its newest ids are 12000, 11994, 11988 and so on. A refresh for line 2 that wrongly read only above 11999 would bring 12000 and put it on top of line 1's rows. The first id would look right and everything below it would be wrong, so the new test compares the whole first block against line 2's ids and not just the first row.

The day shows the second danger, and it is quieter. The new test expects yesterday's records to have ids 20100 down to 20001, which has to match what the fixture sets up, while today's ids end at 12000. When the grid shows yesterday and is asked for today, nothing of today lies above 20100. A refresh that kept the old limit would find no rows and leave yesterday on screen. Ids normally grow with time, so this order is artificial, but it makes the failure certain to show. I put that reason in the comment above the test.

Inserir therefore needs a line and a day. I give it two more parameters, linha with default 1 and diasAtras with default 0. The calls that pass only ids keep their meaning, because localtimestamp minus 0 times one day is localtimestamp. I prefer this to a second insert helper, which would repeat the column list and the message text for the sake of two values.

The SQL then has three place markers. QString::arg replaces the lowest-numbered marker first, so the chain has to pass ids, then linha, then diasAtras, even though %1 stands last in the text. The ids argument is an SQL expression such as unnest(array[12002, 12006]) with no percent sign in it, so the later arg calls cannot hit anything inside it.

The new cases also need the expected ids of a line. At present OutrasInstrucoesNaoCortamAGrade builds its own linha1 and todas lists, and the test that restarts from the top has another loop with the same id % 6 rule. Two more copies would be awkward, and line 2 needs the opposite condition. I put the rule in one fixture function, IdsDeHoje, which takes the line and treats 0 as both lines, the same meaning that the existing Caso{0, todas} gives it.

Once that function exists, the first test can take line 2 as a third case at almost no cost. IdsDeHoje(2) has 2000 ids, starting with 12000 and ending with 6. This matters for the new switching test too: if opening line 2 directly were broken, that plainer case would fail as well, and the reader would know that the refresh is not the cause.

Scrolling to the end is the other repeated piece. The loop over canFetchMore and fetchMore with its bound of 1000 blocks stands as a one-line form in two tests, and the new tests need it four times. I name it RolarAteOFim and use it in those two places as well. The bound stays, so a model that never reports its end still cannot hang the suite. The loop in OutrasInstrucoesNaoCortamAGrade remains as it is, because it runs another statement every 50 blocks and that is the point of that test.

In the line test, after the switch to line 2, I insert 12001 and 12003 on line 1 and 12002 and 12006 on line 2. The next refresh asks for line 2 again, so the grid should grow by exactly two rows and start with 12006, 12002, 12000. Interleaving the ids is deliberate: a refresh that ignored the line would bring 12003 and 12001 in between and fail both checks. Scrolling to the end then has to give those two ids followed by the whole of IdsDeHoje(2).

Going back to line 1 checks the switch from a grid that has been read to its end. The row count must fall back to one block, the first ids must be 12003, 12001, 11999, and scrolling must work again. If the end mark of the earlier selection survived the reopening, canFetchMore would answer false, RolarAteOFim would stop at once, and the final comparison would fail.

The day test follows the same course. After yesterday's first block I insert 12001 today and 20101 yesterday, so one record belongs to the selection and one does not. A refresh for yesterday must give one block plus one row, and scrolling must then give 20101 down to 20001, which is 101 rows. Returning to today must show 12001, 11999, 11998 at the top, all of them below the ids just shown. I take hoje once at the start and derive ontem from it, so both dates stay consistent within the test.

Both tests call DefinirEsperasNovas(0, 0), as the test of rows going on top already does. That avoids waiting out the interval between refreshes and means the newest row shown is the limit for the next read. I wait with Assentar after each request, since the rows arrive through the event loop. I do not count model resets here, because whether a reopening sends one reset or two is an internal matter, while the rows on screen are what the operator depends on.

I leave out two requests for different lines in quick succession. The final rows would then also depend on how the model treats the answer to the first request, which still has to be checked in its implementation before a test fixes it. The cases here rest only on the documented behaviour of a single settled refresh. They change no production code, and the comment at the top of the tests gains a clause saying that the refresh follows the day and line it is asked for.

@@ -1,7 +1,7 @@
 // The production-record grid over a long day: every record reaches the grid
 // however many other statements run on the host's connection meanwhile, and
 // the refresh after readings brings every new record without holding up the
-// thread that asks for it.
+// thread that asks for it, and follows the day and line it is asked for.
 #include "common/banco.h"
 #include "common/erros.h"
 #include "ui/grade_producao.h"
@@ -53,11 +53,27 @@
         return ids;
     }
 
-    // Records of line 1 with these ids, today.
-    void Inserir(const QString& ids) {
+    // Records with these ids: of line 1 and today, unless another line or a
+    // number of days ago is given.
+    void Inserir(const QString& ids, int linha = 1, int diasAtras = 0) {
         ExecutarSqlAdmin(b, QStringLiteral(
             "insert into vorka_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao, mensagem_erro) "
-            "select g, 1, localtimestamp, 'ERROR_0002: sem peso ' || g from %1 g").arg(ids));
+            "select g, %2, localtimestamp - %3 * interval '1 day', 'ERROR_0002: sem peso ' || g from %1 g")
+            .arg(ids).arg(linha).arg(diasAtras));
+    }
+
+    // The ids SetUp leaves for today, newest first: those of one line, or of
+    // both for line 0.
+    static QList<int> IdsDeHoje(int linha) {
+        QList<int> ids;
+        for (int id = 12000; id >= 1; --id)
+            if (linha == 0 || linha == (id % 6 == 0 ? 2 : 1)) ids << id;
+        return ids;
+    }
+
+    // Reads block after block to the end, as scrolling does.
+    static void RolarAteOFim(TModeloProducao& m) {
+        for (int bloco = 0; m.canFetchMore({}) && bloco < 1000; ++bloco) m.fetchMore({});
     }
 
     // Waits for the refresh after readings to settle.
@@ -74,12 +90,7 @@
         int linha;
         QList<int> esperados;
     };
-    QList<int> linha1, todas;
-    for (int id = 12000; id >= 1; --id) {
-        todas << id;
-        if (id % 6 != 0) linha1 << id;
-    }
-    for (const Caso& c : {Caso{1, linha1}, Caso{0, todas}}) {
+    for (const Caso& c : {Caso{1, IdsDeHoje(1)}, Caso{2, IdsDeHoje(2)}, Caso{0, IdsDeHoje(0)}}) {
         TModeloProducao m;
         m.Abrir(QDate::currentDate(), c.linha);
         EXPECT_EQ(m.rowCount(), TModeloProducao::kBloco);
@@ -160,9 +171,8 @@
     EXPECT_EQ(m.rowCount(), TModeloProducao::kBloco);
     QList<int> esperados;
     for (int id = 12100; id >= 12001; --id) esperados << id;
-    for (int id = 11999; id >= 1; --id)
-        if (id % 6 != 0) esperados << id;
-    for (int bloco = 0; m.canFetchMore({}) && bloco < 1000; ++bloco) m.fetchMore({});
+    esperados << IdsDeHoje(1);
+    RolarAteOFim(m);
     EXPECT_TRUE(Ids(m) == esperados) << m.rowCount() << " rows";
 }
 
@@ -199,13 +209,72 @@
     EXPECT_EQ(m.rowCount(), TModeloProducao::kMaxLinhas);
     ASSERT_TRUE(m.canFetchMore({}));
     const QList<int> novas = Ids(m);
-    for (int bloco = 0; m.canFetchMore({}) && bloco < 1000; ++bloco) m.fetchMore({});
+    RolarAteOFim(m);
     const QList<int> todas = Ids(m);
     EXPECT_TRUE(todas.mid(0, novas.size()) == novas);
     EXPECT_TRUE(std::is_sorted(todas.rbegin(), todas.rend()));
     EXPECT_EQ(QSet<int>(todas.begin(), todas.end()).size(), todas.size());
     EXPECT_EQ(todas.last(), 1);
     EXPECT_EQ(todas.first(), 13020);
+}
+
+// A refresh for another line than the one shown opens the grid again on that
+// line, from its newest record; the next ones bring that line's records and
+// leave the other's out.
+TEST_F(GradeLonga, NovasDeOutraLinhaReabremAGradeNela) {
+    const QDate hoje = QDate::currentDate();
+    TModeloProducao m;
+    m.DefinirEsperasNovas(0, 0);
+    m.Abrir(hoje, 1);
+    ASSERT_EQ(Ids(m).first(), 11999);
+    m.AtualizarNovas(hoje, 2);
+    ASSERT_TRUE(Assentar(m));
+    EXPECT_TRUE(Ids(m) == IdsDeHoje(2).mid(0, TModeloProducao::kBloco)) << m.rowCount() << " rows";
+    Inserir(QStringLiteral("unnest(array[12001, 12003])"));
+    Inserir(QStringLiteral("unnest(array[12002, 12006])"), 2);
+    m.AtualizarNovas(hoje, 2);
+    ASSERT_TRUE(Assentar(m));
+    EXPECT_EQ(m.rowCount(), TModeloProducao::kBloco + 2);
+    EXPECT_EQ(Ids(m).mid(0, 3), (QList<int>{12006, 12002, 12000}));
+    RolarAteOFim(m);
+    EXPECT_TRUE(Ids(m) == (QList<int>{12006, 12002} + IdsDeHoje(2))) << m.rowCount() << " rows";
+    // Back to line 1 from a grid read to its end.
+    m.AtualizarNovas(hoje, 1);
+    ASSERT_TRUE(Assentar(m));
+    EXPECT_EQ(m.rowCount(), TModeloProducao::kBloco);
+    EXPECT_EQ(Ids(m).mid(0, 3), (QList<int>{12003, 12001, 11999}));
+    RolarAteOFim(m);
+    EXPECT_TRUE(Ids(m) == (QList<int>{12003, 12001} + IdsDeHoje(1))) << m.rowCount() << " rows";
+}
+
+// The same for another day. Yesterday's ids are above today's here, so a
+// refresh that only read above the newest shown would never come back to
+// today.
+TEST_F(GradeLonga, NovasDeOutroDiaReabremAGradeNele) {
+    const QDate hoje = QDate::currentDate();
+    const QDate ontem = hoje.addDays(-1);
+    QList<int> deOntem;
+    for (int id = 20100; id >= 20001; --id) deOntem << id;
+    TModeloProducao m;
+    m.DefinirEsperasNovas(0, 0);
+    m.Abrir(hoje, 1);
+    ASSERT_EQ(Ids(m).first(), 11999);
+    m.AtualizarNovas(ontem, 1);
+    ASSERT_TRUE(Assentar(m));
+    EXPECT_TRUE(Ids(m) == deOntem.mid(0, TModeloProducao::kBloco)) << m.rowCount() << " rows";
+    Inserir(QStringLiteral("generate_series(12001, 12001)"));
+    Inserir(QStringLiteral("generate_series(20101, 20101)"), 1, 1);
+    m.AtualizarNovas(ontem, 1);
+    ASSERT_TRUE(Assentar(m));
+    EXPECT_EQ(m.rowCount(), TModeloProducao::kBloco + 1);
+    RolarAteOFim(m);
+    EXPECT_TRUE(Ids(m) == (QList<int>{20101} + deOntem)) << m.rowCount() << " rows";
+    m.AtualizarNovas(hoje, 1);
+    ASSERT_TRUE(Assentar(m));
+    EXPECT_EQ(m.rowCount(), TModeloProducao::kBloco);
+    EXPECT_EQ(Ids(m).mid(0, 3), (QList<int>{12001, 11999, 11998}));
+    RolarAteOFim(m);
+    EXPECT_TRUE(Ids(m) == (QList<int>{12001} + IdsDeHoje(1))) << m.rowCount() << " rows";
 }
 
 // A page that cannot be read stops the scrolling and reaches the error
